The stale document test can pass without exercising what it claims to. In the static case, nothing confirms that the next document actually loaded. In both cases, the two held downloads may never reach the gate, or may be answered on the gate's own time limit while the test is still waiting for the old documents to go, and the test does not notice.

Make the test fail, with a message naming the missing step, in each of these situations. A slow machine should not be able to let the held answers out early. The existing checks stay as they are.

The test is about timing: calls are started, their documents go away, and only then do the answers arrive. `Gate` produces that order by holding `/held.torrent` and `/held.bin` until `open()` is called. The conclusions are only worth something if the order really occurred, and at present the test takes most of it on trust.

The first gap is in the gate itself. Its handler calls `opened_.wait_for(lock, kMaxWait, ...)` and ignores the result, so a hold that runs out returns the same 200 response as one released by `open()`. `kMaxWait` is 60 s, and it is also the limit of each individual wait the test makes before opening the gate. Those waits follow one another, so on a loaded machine they can all succeed and still add up to more than the time the gate holds.

Take a run in which a download reaches the gate at second 0 and the test calls `open()` at second 70. With the present lines the handler gives up at second 60 and sends its body, perhaps while the document that asked for it is still there. The run then continues as if nothing had happened. With a hold of five times `kMaxWait`, which is 300 s, the same download is still held at second 70 and is answered because the gate opened.

The slow-run factor makes this worse. `scaled` multiplies a limit by `LAUNCHER_TEST_TIME_SCALE`, and `testing/wait.hpp` asks tests that wait on a condition variable to use it. The gate passes `kMaxWait` unscaled. The report and log waits are probably scaled inside their helpers, so with a factor of 4 they may each take 240 s while the gate still lets go after 60 s. Passing the hold through `scaled` keeps the two in proportion.

I considered removing the limit altogether, since the destructor calls `open()` and would free a stuck handler. I prefer to keep a bound, because the file treats its limits as protection against hangs and an unbounded wait on a server thread is harder to diagnose. The bound only has to exceed the sum of the waits that precede `open()`. There are four of them, so five times `kMaxWait` leaves a margin, and a run that is too slow then fails in the wait that ran out.

The second gap is that nobody asks whether the downloads came to the gate. The comment above `gate.open()` says that the download answers and the torrent is added, but the assertion after it only looks for a dropped `launcher.torrent.on_alert` callback. That says nothing about `/held.bin`. If the removed frame's call were released without its download ever being sent, no late answer would exist for that frame and the test would still be green.

So the gate has to report each answer separately, and the test has to wait for both after opening. I do not want to require that both requests have arrived before `open()`. The loopback server may well handle one request at a time, in which case the second handler does not even start until the first returns. Waiting afterwards is correct either way, and it loses nothing: an answer released by `open()` is by construction later than the waits that precede it.

An answer that left because the hold ran out must also count against the run, otherwise the longer limit merely makes the problem rarer. The handler knows which case it is in from the result of its wait, so it can record that before it marks the answer as given. If the test reads the record after waiting for both answers, it covers both handlers. The flag is written on a server thread and read on the test's thread, so it should be atomic.

The third gap is the static successor. The scripted page sends `b_ready`, and the test asserts it. For `static.html` the `if (next.reports)` block is skipped and nothing takes its place. Suppose the navigation removes the old document but `static.html` never loads: the present lines go on to the release check, which could be satisfied, and the case passes without a next document. That is precisely the document this case is meant to cover.

A script in that page would be the easy signal, but it would defeat the case, because the comment on `Successor` says the page matters for having none. An image does the job without one: the engine requests it while loading the page, and the page server can note the request. I would rather not serve `static.html` itself from a handler, since I would then depend on the content type given to handler responses. For the image the request alone is enough, so its body does not matter. With this in place, the example above stops at an assertion saying that the static document did not load.

The gate opening, the two answers and the image request are all the same thing: a fact set once on one thread and waited for on another. A small class with a mutex, a condition variable and a flag covers them, and it is the one place where `scaled` needs to be applied. With it, the gate's constructor reduces to two calls that name a path, a body and the event to set, and the comparison of `path` inside the handler is no longer needed.

Lifetimes need some care. In `Gate`, `http_` must stay the last member, so that its thread ends before the events its handlers use are destroyed. The image event is set by the page server's thread, so it has to be declared before `server` in the test body. Declared after it, the event would be destroyed first, and a late request could touch a dead object. The image handler also has to be registered before the launcher starts, which placing it next to the server achieves.

The existing assertions keep their conditions and their order. The new ones are that the static document is shown before the gate opens, that each of the two downloads is answered after it opens, and that neither was answered early. The scripted case still relies on `b_ready` and never waits for the image. The direct use of `std::atomic`, `std::chrono` and `scaled` calls for their headers to be included here instead of arriving through the fixture. I have not run this; what deserves checking is that the page server gives a registered path to its handler even though it also serves a folder, which I expect because it is the same class the gate uses.

@@ -6,11 +6,14 @@
 #include "e2e/http_server.hpp"
 #include "e2e/launcher_run.hpp"
 #include "e2e/page_report.hpp"
+#include "testing/wait.hpp"
 #include "torrent/fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <string>
@@ -25,32 +28,62 @@
 namespace fs = std::filesystem;
 constexpr auto kMaxWait = 60s;  // a safety bound for a loaded machine, not a timing goal
 
-// Answers GET /held.torrent and /held.bin only once open() was called (or after max_wait).
+// How long the gate holds a download at most: longer than the test's four waits before open()
+// take together, so that a run that is too slow fails in one of them, not by an early answer.
+constexpr auto kMaxHold = 5 * kMaxWait;
+
+// Something that happens once, set on one thread and waited for on another.
+class Event {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Whether it happened within max_wait (times the slow-run factor).
+  bool wait(std::chrono::milliseconds max_wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing_support::scaled(max_wait), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Answers GET /held.torrent and /held.bin only once open() was called (or after kMaxHold, which
+// answered_early() then tells).
 class Gate {
  public:
-  explicit Gate(std::string torrent) : torrent_(std::move(torrent)) {
-    for (const char* path : {"/held.torrent", "/held.bin"}) {
-      http_.handle(path, [this, path](const std::string&, const std::string&) {
-        std::unique_lock lock(mutex_);
-        opened_.wait_for(lock, kMaxWait, [this] { return open_; });
-        return std::pair<int, std::string>(
-            200, std::string(path) == "/held.torrent" ? torrent_ : std::string(1000, 'x'));
-      });
-    }
+  explicit Gate(std::string torrent) {
+    hold("/held.torrent", std::move(torrent), torrent_answered_);
+    hold("/held.bin", std::string(1000, 'x'), bin_answered_);
   }
   ~Gate() { open(); }
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
+  void open() { opened_.set(); }
   std::string url() const { return http_.url(""); }
 
+  // Set when the download of that path came and its answer goes out.
+  Event& torrent_answered() { return torrent_answered_; }
+  Event& bin_answered() { return bin_answered_; }
+  // Whether an answer went out although open() had not been called.
+  bool answered_early() const { return answered_early_; }
+
  private:
-  std::string torrent_;
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  void hold(const char* path, std::string body, Event& answered) {
+    http_.handle(path, [this, body = std::move(body), &answered](const std::string&,
+                                                                 const std::string&) {
+      if (!opened_.wait(kMaxHold)) answered_early_ = true;
+      answered.set();
+      return std::pair<int, std::string>(200, body);
+    });
+  }
+
+  Event opened_;
+  Event torrent_answered_;
+  Event bin_answered_;
+  std::atomic<bool> answered_early_{false};
   torrent_test::HttpServer http_;  // last: its thread ends before the members above go
 };
 
@@ -64,7 +97,8 @@
 
 // The document that follows the one that goes: one with scripts that reports what it was given,
 // and a static one (no script ever asks for its window, so nothing of the engine's script side
-// tells that the old document went but the load itself).
+// tells that the old document went but the load itself). The static one shows that it loaded by
+// the image it asks the page server for.
 struct Successor {
   const char* label;
   const char* page;
@@ -84,8 +118,15 @@
   fs::create_directories(site);
   for (const char* name : {"stale_a.html", "stale_sub.html", "stale_b.html", "check.js"})
     fs::copy_file(test_pages() / name, site / name);
-  torrent_test::write_file(site / "static.html", "<!DOCTYPE html><title>static</title><p>static");
+  torrent_test::write_file(site / "static.html",
+                           "<!DOCTYPE html><title>static</title><p>static"
+                           "<img src=\"/static_shown.png\">");
+  Event static_shown;  // before the server, whose thread sets it
   HttpServer server(site);
+  server.handle("/static_shown.png", [&static_shown](const std::string&, const std::string&) {
+    static_shown.set();
+    return std::pair<int, std::string>(200, "static");  // only the request matters
+  });
   const fs::path torrent_file = scratch.path() / "content.torrent";
   torrent_test::make_torrent(scratch.path() / "seed", "content", {{"a.bin", 64 * 1024}},
                              torrent_file, 16 * 1024);
@@ -102,6 +143,8 @@
   // So is the main document's add_url call once it has navigated away.
   if (next.reports) {
     ASSERT_TRUE(server.wait_report("b_ready", kMaxWait)) << "the next document did not load";
+  } else {
+    ASSERT_TRUE(static_shown.wait(kMaxWait)) << "the static next document did not load";
   }
   EXPECT_TRUE(run.wait_log([&](const std::string&) { return released_calls(run) >= 2; }, kMaxWait))
       << "the navigated document's call was not released";
@@ -109,6 +152,11 @@
   // Now the held work ends: the download answers, the torrent is added and alerts flow, all
   // for documents that are gone.
   gate.open();
+  EXPECT_TRUE(gate.bin_answered().wait(kMaxWait))
+      << "the removed frame's download did not come to the gate";
+  EXPECT_TRUE(gate.torrent_answered().wait(kMaxWait))
+      << "the navigated document's torrent download did not come to the gate";
+  EXPECT_FALSE(gate.answered_early()) << "a held download was answered before the gate opened";
   EXPECT_TRUE(run.wait_log(
       [](const std::string& l) { return l == "callback-dropped\tlauncher.torrent.on_alert"; },
       kMaxWait))
